The array allocators in this file refuse a request when its size overflows size_t, or when the system has no memory to give. A wrong dimension that still fits in size_t can therefore ask for gigabytes, and a device build cannot say where its own ceiling lies. I want a build option, KESTREL_ARRAY_MAX_BYTES, that caps the bytes of one data block or one row table. A request above the cap should return null and log its dimensions, its size and the limit. Builds that leave the option unset, or set it to 0, must behave as they do today.

The one size rule that these allocators apply for themselves is overflow. In z_new_ar1, MulOverflows(size, count, &bytes) is the last test before std::calloc, and the other allocators make the same kind of test on their own products. The size_t range is a property of the platform, so the rule says nothing about what is sensible for the engine. On a 64-bit system, a row count that is wrong by a factor of a thousand passes it without difficulty.

What happens next depends on the system. Linux and Android may grant a large request and supply the pages only when they are touched, so the failure can arrive later as a killed process instead of a null pointer. The dimensions come from the callers: the tiled code, for instance, multiplies blockRows, blockCols and 16 into a single row. A mistake in one factor therefore lands in one very large block, and a cap is most useful at exactly that point.

I make the cap a preprocessor option with the default 0, meaning no limit. A setter function would need a declaration in the header, and it would add mutable state that every allocation reads. An environment variable would need parsing and a rule for bad values, and it would let the surroundings of a shipped library change its behaviour. A constant fixed at build time avoids all of this, and in a default build the compiler can fold the comparison away.

The constant is list-initialised from the macro as a size_t. This matters for wrong settings. A negative value, or a value such as 4294967296 on a 32-bit target, is a narrowing conversion of a constant and stops the compilation. A plain cast would turn the second value into 0 there, which would silently mean no limit at all, the opposite of what the person setting it wants.

The limit applies to each block separately, not to a running total. The array header documents release through free(), so the allocators do not learn when a one-dimensional block goes away. A total would only ever grow unless every release went through a new function. A limit per block needs no bookkeeping and still catches the wrong dimension, which is the case that I care about.

A row table counts as a block of its own. An array with very many rows and a tiny row can have a table larger than its data, so checking the data alone would leave that shape uncapped. z_new_ar2 and z_new_sse_ar2 currently repeat the same table test with the same "Error in z_new_ar2_1" line. I put the overflow test, the limit and that line into one helper, so that the two functions cannot drift apart on the rule.

The data blocks of the two-dimensional functions get a similar helper, which computes the row stride and the total and then asks whether the total is within the limit. It logs no general error line, because z_new_ar2 follows a failure with "Error in z_new_ar2_2", while z_new_sse_ar2 writes "Error in z_new_ar1" and "Error in z_new_sse_ar2". Those texts stay with their functions, and the new line that carries the numbers comes before them.

z_new_sse_ar2 needs some care. Today it checks the row size and the cell count, and it leaves the full product to z_new_sse_ar1. With the limit only in z_new_sse_ar1, a refusal would show one flat count, and the reader of the log would have to guess the rows and columns. I therefore measure the whole block in z_new_sse_ar2 as well. The check of the cell count must remain, because with a size of 0 the byte product is 0 while cols times rows can still overflow.

An example shows the effect. z_new_ar2(4, 3, 5) has a row of 20 bytes and a block of 60 bytes, and today both products pass. In a build with a limit of 48 and 8-byte pointers, the table of 24 bytes is accepted and the block is refused. The log then reads "z_new_ar2: 3 x 5 x 4 = 60 bytes, limit 48", followed by "Error in z_new_ar2_2", and the result is null. With a limit of 60 the same call is accepted, because a request equal to the limit is allowed.

The table case works the same way. Under the limit of 48, z_new_ar2(1, 10, 1) wants only 10 bytes of data, but its ten pointers take 80 bytes. It is refused at the table with "z_new_ar2: 10 x 1 x 8 = 80 bytes, limit 48" and then "Error in z_new_ar2_1". Under the present lines this call passes both checks. For an element size of 0 the compared value is 0, so the small substitute block that is requested in that case never counts against the limit.

Callers in a default build notice nothing: the comparison is true for each size when the limit is 0, and overflow still produces the same error lines. In a build that sets a limit, null has one more cause, so the code that uses these arrays has to cope with null. It probably does so already for exhausted memory, but this should be checked before a product build turns the option on. z_new_ar1 also gains a log line for such a refusal, while its overflow case stays silent.

A test should compile the allocators with a small limit and pin the boundary for each of the four functions: a request equal to the limit succeeds, and one byte more returns null. It should also include the shape with many rows and little data, since that is the case where only the table exceeds the limit. The existing tests, built without the option, then cover the other half, namely that the default leaves the results unchanged.

@@ -3,7 +3,8 @@
  * zero-filled from calloc or posix_memalign, and a two-dimensional array is a malloc'd row table
  * pointing into one data block. Because row 0 always sits at the block start, z_free_ar2 frees any
  * of these arrays. The microphone-list helpers build, deep-copy and release lists with new and
- * delete.
+ * delete. A build may define KESTREL_ARRAY_MAX_BYTES to cap the bytes of one data block or one row
+ * table; a larger request then returns null, as an overflowing one does, and its shape is logged.
  */
 #include "engine/core/array.h"
 
@@ -13,6 +14,12 @@
 
 #include "engine/core/log.h"
 
+// Build option: the most bytes that one data block or one row table may take, for example
+// -DKESTREL_ARRAY_MAX_BYTES=67108864 for 64 MiB. The default of 0 sets no limit.
+#ifndef KESTREL_ARRAY_MAX_BYTES
+#define KESTREL_ARRAY_MAX_BYTES 0
+#endif
+
 namespace __kestrel4__ {
 
 namespace {
@@ -21,12 +28,45 @@
 // holds the wrapped product.
 bool MulOverflows(size_t a, size_t b, size_t* out) { return __builtin_mul_overflow(a, b, out); }
 
+// The braces make a negative limit, or one too large for size_t, a compile error.
+constexpr size_t kMaxBytes{KESTREL_ARRAY_MAX_BYTES};
+
+// True when a block of `bytes` bytes may be requested; a block of exactly the limit is allowed. A
+// refusal is logged with its shape, because the general error lines carry no numbers.
+bool WithinLimit(const char* who, size_t bytes, size_t size, size_t rows, size_t cols) {
+  if (kMaxBytes == 0 || bytes <= kMaxBytes) return true;
+  z_log(kLogError, "%s: %zu x %zu x %zu = %zu bytes, limit %zu", who, rows, cols, size, bytes,
+        kMaxBytes);
+  return false;
+}
+
+// Computes the bytes of a table of `rows` row pointers. Logs the error and returns false when they
+// overflow or exceed the limit.
+bool TableBytes(const char* who, size_t rows, size_t* table_bytes) {
+  if (!MulOverflows(rows, sizeof(void*), table_bytes) &&
+      WithinLimit(who, *table_bytes, sizeof(void*), rows, 1)) {
+    return true;
+  }
+  z_log(kLogError, "Error in z_new_ar2_1");
+  return false;
+}
+
+// Computes the row stride and the bytes of a whole data block. Returns false when either product
+// overflows or the block exceeds the limit; the general error line is left to the caller.
+bool BlockBytes(const char* who, size_t size, size_t rows, size_t cols, size_t* row_bytes,
+                size_t* bytes) {
+  if (MulOverflows(size, cols, row_bytes) || MulOverflows(*row_bytes, rows, bytes)) return false;
+  return WithinLimit(who, *bytes, size, rows, cols);
+}
+
 }  // namespace
 
 void* z_new_ar1(size_t size, size_t count) {
   if (count == 0) return nullptr;
   size_t bytes;
-  if (MulOverflows(size, count, &bytes)) return nullptr;
+  if (MulOverflows(size, count, &bytes) || !WithinLimit("z_new_ar1", bytes, size, 1, count)) {
+    return nullptr;
+  }
   // calloc of 0 bytes may return null; an empty element size still gives a
   // valid (empty) block.
   return std::calloc(bytes == 0 ? 1 : bytes, 1);
@@ -37,13 +77,10 @@
 void** z_new_ar2(size_t size, size_t rows, size_t cols) {
   if (rows == 0 || cols == 0) return nullptr;
   size_t row_bytes, bytes, table_bytes;
-  if (MulOverflows(rows, sizeof(void*), &table_bytes)) {
-    z_log(kLogError, "Error in z_new_ar2_1");
-    return nullptr;
-  }
+  if (!TableBytes("z_new_ar2", rows, &table_bytes)) return nullptr;
   // Both products are checked, so rows times the row stride used below is exactly the block that
   // is allocated.
-  if (MulOverflows(size, cols, &row_bytes) || MulOverflows(row_bytes, rows, &bytes)) {
+  if (!BlockBytes("z_new_ar2", size, rows, cols, &row_bytes, &bytes)) {
     z_log(kLogError, "Error in z_new_ar2_2");
     return nullptr;
   }
@@ -71,7 +108,8 @@
   void* p = nullptr;
   // A zero byte count asks for align bytes so that a block is still returned; the memset then
   // clears nothing.
-  if (MulOverflows(size, count, &bytes) || (align & (align - 1)) != 0 ||
+  if (MulOverflows(size, count, &bytes) || !WithinLimit("z_new_sse_ar1", bytes, size, 1, count) ||
+      (align & (align - 1)) != 0 ||
       posix_memalign(&p, align, bytes == 0 ? align : bytes) != 0) {
     z_log(kLogError, "Error in z_new_ar1");
     return nullptr;
@@ -82,14 +120,12 @@
 
 void** z_new_sse_ar2(size_t size, size_t rows, size_t cols, size_t align) {
   if (rows == 0 || cols == 0) return nullptr;
-  size_t row_bytes, cells, table_bytes;
-  if (MulOverflows(rows, sizeof(void*), &table_bytes)) {
-    z_log(kLogError, "Error in z_new_ar2_1");
-    return nullptr;
-  }
-  // Only the cell count is passed on, because z_new_sse_ar1 does its own size multiplication and
-  // alignment.
-  if (MulOverflows(size, cols, &row_bytes) || MulOverflows(cols, rows, &cells)) {
+  size_t row_bytes, bytes, cells, table_bytes;
+  if (!TableBytes("z_new_sse_ar2", rows, &table_bytes)) return nullptr;
+  // The block is measured here so that a refusal shows its rows and columns. Only the cell count is
+  // passed on, because z_new_sse_ar1 does its own size multiplication and alignment.
+  if (!BlockBytes("z_new_sse_ar2", size, rows, cols, &row_bytes, &bytes) ||
+      MulOverflows(cols, rows, &cells)) {
     z_log(kLogError, "Error in z_new_ar1");
     z_log(kLogError, "Error in z_new_sse_ar2");
     return nullptr;
